The turn tests check the game state and the window, but never the story that a game log is told from. A turn could play out correctly while the log stays silent or names the wrong player, dice or reason, and these tests would still pass. Please have them also check what the story says about throws and the walks after them, entering, sitting in and leaving jail, the turn passing on, and a Roll or Next refused for a debt, including who owes whom. A Next refused in jail should announce no new turn. Keep the present checks.

The present cases set state fields, call Roll or Next, and then compare GameState and the screen written from it. The header comment says the same: they check the state and what the window shows. The game has a third output, the story vector in Game, which holds StoryEvent facts such as Rolled, Walked, JailEntered and TurnBegan. A log or chart is told from those facts, and no case here reads them.

That leaves a real gap, because the story is written separately from the state. Roll can move the token to the right square and still record the wrong dice, or SendToJail can set the counter and give the wrong JailWay. The third-doubles case shows this well. It checks the message line and the buttons, yet nothing in it would notice if the story blamed the policeman.

I want to extend the cases that already set up these situations, because each one has the right position, counter or dice in place. A separate file that repeats the same games would double the setup and let the two descriptions of a rule drift apart. New cases are needed only where no present case isolates the fact: the way into jail, the parties to a debt, and a Next that is refused in jail.

The checks need a small filter, Told, which returns the events of one StoryKind in order. Comparing the whole vector would be stricter, but it would tie the turn tests to events that belong to landings, such as a card drawn or a square for sale. It would also fix the order of unrelated kinds, which is not what a turn test is about. Filtering by kind keeps each expectation to the rule under test.

Two further helpers, ExpectThrow and ExpectWalk, compare the fields of one event. ExpectWalk also requires detail to be 0, because StoryEvent uses 1 there for a backward walk. They use EXPECT, so one wrong field does not hide the others. The callers use ASSERT_EQ on the size before they index the vector, so a missing event fails the test cleanly instead of reading past the end.

The first worked example is the case whose third roll is 1 and 2 and ends on square 10. Under the present lines it gives rollCount 3 and position 10, with Next visible and Roll hidden, and nothing is asked of the story. Under the new lines the Rolled events must carry 1 and 1, then 2 and 2, then 1 and 2. The Walked events must run from 1 to 3, from 3 to 7 and from 7 to 10, all for player 1.

The second example is the third doubles, 5 and 5. Today the case ends with Next visible and Roll hidden. With the new checks the third Rolled event must still show 5 and 5, since the dice were thrown even though they did not move the token ten squares. There must be one JailEntered event for player 1 with JailWay::ThreeDoubles. No Walked event may name square 17, where 5 and 5 from square 7 would have led.

I do not fix how the walk to jail itself is told in that case. The story may probably record it as a backward walk, but how it does so is a movement matter. Ruling out square 17 is enough to catch a log that claims the ordinary move took place.

In the countdown loop every roll is 1 and 2 and the token stays on 11. Each pass should therefore tell one throw and one StayedInJail, and no walk. I clear the story at the end of each pass, so the count of one belongs to that roll alone. StayedInJail also carries a count of turns still to wait in detail. Whether that equals the counter or the figure on the panel still has to be checked, so I assert only the event itself.

When 3 and 3 free the player, the token goes from 11 to 17 and the roll button stays. The story should hold one JailLeft event with JailWay::Doubles and an amount of 0, because doubles cost nothing. It should also hold one forward walk from 11 to 17 and no StayedInJail. This separates leaving by doubles from leaving by payment or by card, which the counter alone cannot do.

For the handover cases the story has to be cleared just before Next. Starting a game probably announces player 1's turn already, and some parameter sets expect player 1 again, so an old event could satisfy the check by accident. After clearing, exactly one TurnBegan must name c.expected. With players 4 and 1 bankrupt and player 3 on turn, that is player 2 alone, so a skipped player who is announced on the way would be caught.

The debt case currently ends when the forced 1 and 2 finally move the token to 4. I add that the story tells just one throw over the whole case, so neither the refused Roll nor the refused Next may have recorded dice. A new parameterised case then starts a fresh game for each refusal, with either the bank or another player as creditor. It expects one DebtOpen event with the right debtor, creditor and amount of 10, and neither a throw nor a new turn. A fresh game for each refusal also avoids deciding whether a repeated refusal should be told again.

SendToJail takes the JailWay as an argument, so I call it directly for Policeman, ThreeDoubles and Card with the token on square 31. After the moves have run, the token must stand on kJailSquare with kJailTurns on the counter, and JailEntered must repeat the way that was passed in. Going through real landings and cards would test the same argument with much more setup. A last case puts the jail counter at 1, calls Next, and expects player 1 to remain on turn with no TurnBegan event.

All present checks stay, and the additions that can stop a test early come after the checks of their own test. The rules themselves do not change; only the header comment needs new wording, because the cases now look at the story as well. The file also needs array, vector and the story header, since it now names those types itself.

@@ -2,18 +2,44 @@
  * Tests the turn rules against a fixture game. A roll moves the token and wraps past square 40,
  * doubles keep the roll button, and a third doubles sends the player to jail. Jail counts down and
  * then holds the player, Next passes over bankrupt players, and a recorded debt stops both Roll
- * and Next. Most cases set state fields directly, call Roll or Next, and check both the state and
- * what the window shows.
+ * and Next. Most cases set state fields directly, call Roll or Next, and check the state, what the
+ * window shows and what the story tells, since a game log is told from the story.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "fixture.h"
 #include "model/money.h"
+#include "model/story.h"
 
 namespace zi {
 namespace {
 
 using test::TestGame;
+
+// The story's events of one kind, in the order they were told.
+std::vector<StoryEvent> Told(const TestGame& t, StoryKind kind) {
+  std::vector<StoryEvent> out;
+  for (const StoryEvent& e : t.g.story) {
+    if (e.kind == kind) out.push_back(e);
+  }
+  return out;
+}
+
+void ExpectThrow(const StoryEvent& e, int player, int first, int second) {
+  EXPECT_EQ(e.player, player);
+  EXPECT_EQ(e.dice, (std::array<int, 2>{first, second}));
+}
+
+// A forward walk: `detail` would be 1 for a backward one.
+void ExpectWalk(const StoryEvent& e, int player, int from, int to) {
+  EXPECT_EQ(e.player, player);
+  EXPECT_EQ(e.from, from);
+  EXPECT_EQ(e.square, to);
+  EXPECT_EQ(e.detail, 0);
+}
 
 struct TargetCase {
   int from;
@@ -60,6 +86,17 @@
   EXPECT_TRUE(t.ui().cmdNext.visible);
   EXPECT_EQ(t.s().rollCount, 3);
   EXPECT_EQ(t.s().position[1], 10);
+  // The story tells all three throws and the walk that followed each.
+  const std::vector<StoryEvent> rolls = Told(t, StoryKind::Rolled);
+  ASSERT_EQ(rolls.size(), 3u);
+  ExpectThrow(rolls[0], 1, 1, 1);
+  ExpectThrow(rolls[1], 1, 2, 2);
+  ExpectThrow(rolls[2], 1, 1, 2);
+  const std::vector<StoryEvent> walked = Told(t, StoryKind::Walked);
+  ASSERT_EQ(walked.size(), 3u);
+  ExpectWalk(walked[0], 1, 1, 3);
+  ExpectWalk(walked[1], 1, 3, 7);
+  ExpectWalk(walked[2], 1, 7, 10);
 }
 
 TEST(Roll, ThirdDoublesJailInsteadOfMoving) {
@@ -80,6 +117,15 @@
   EXPECT_EQ(t.ui().Tekst_poruke.text, " Go to jail! A player threw 3 times the same dices!");
   EXPECT_TRUE(t.ui().cmdNext.visible);
   EXPECT_FALSE(t.ui().cmdRoll.visible);
+  // The third throw is told like any other, but the walk to 17 it would have made is not.
+  for (const StoryEvent& e : Told(t, StoryKind::Walked)) EXPECT_NE(e.square, 17);
+  const std::vector<StoryEvent> rolls = Told(t, StoryKind::Rolled);
+  ASSERT_EQ(rolls.size(), 3u);
+  ExpectThrow(rolls[2], 1, 5, 5);
+  const std::vector<StoryEvent> jailed = Told(t, StoryKind::JailEntered);
+  ASSERT_EQ(jailed.size(), 1u);
+  EXPECT_EQ(jailed[0].player, 1);
+  EXPECT_EQ(jailed[0].detail, static_cast<int>(JailWay::ThreeDoubles));
 }
 
 TEST(Jail, CountsDownOverThreeRollsThenNextRefusesUntilThePlayerLeaves) {
@@ -96,6 +142,11 @@
     EXPECT_EQ(t.s().position[1], 11) << "a roll without doubles leaves the token in jail";
     EXPECT_FALSE(TokenMoving(t.g));
     EXPECT_EQ(t.ui().Picture1[1].jaile, shown);
+    // Each of these rolls tells one throw and one stay, and no walk.
+    EXPECT_EQ(Told(t, StoryKind::Rolled).size(), 1u);
+    EXPECT_EQ(Told(t, StoryKind::StayedInJail).size(), 1u);
+    EXPECT_TRUE(Told(t, StoryKind::Walked).empty());
+    t.g.story.clear();
   }
   t.RollDice(2, 3);
   EXPECT_EQ(t.s().jailTurns[1], 1) << "the counter stays at 1";
@@ -123,6 +174,16 @@
   EXPECT_EQ(t.ui().Picture1[1].jaile, "");
   EXPECT_EQ(t.s().position[1], 17);
   EXPECT_TRUE(t.ui().cmdRoll.visible);
+  // The story says that doubles opened the jail and that nothing was paid for it.
+  EXPECT_TRUE(Told(t, StoryKind::StayedInJail).empty());
+  const std::vector<StoryEvent> freed = Told(t, StoryKind::JailLeft);
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0].player, 1);
+  EXPECT_EQ(freed[0].detail, static_cast<int>(JailWay::Doubles));
+  EXPECT_EQ(freed[0].amount, 0);
+  const std::vector<StoryEvent> walked = Told(t, StoryKind::Walked);
+  ASSERT_EQ(walked.size(), 1u);
+  ExpectWalk(walked[0], 1, 11, 17);
 }
 
 struct NextCase {
@@ -145,6 +206,7 @@
   t.s().rollsDone = true;
   t.s().rollCount = 2;
   t.s().diceShown = {3, 4};
+  t.g.story.clear();
   Next(t.g);
   EXPECT_EQ(t.s().currentPlayer, c.expected);
   EXPECT_EQ(t.ui().Ime_tekuceg.text, t.ui().Picture1[c.expected].imee);
@@ -153,6 +215,10 @@
   EXPECT_FALSE(t.ui().cmdNext.visible);
   EXPECT_EQ(t.s().rollCount, 0);
   EXPECT_EQ(t.ui().Prva_kocka.picture, Pic::None);
+  // One turn begins, and the players passed over are not announced.
+  const std::vector<StoryEvent> turns = Told(t, StoryKind::TurnBegan);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].player, c.expected);
 }
 
 // From 1 with 2 bankrupt the turn goes to 3; from 3 with 4 and 1 bankrupt it wraps past both to 2;
@@ -193,6 +259,77 @@
   Roll(t.g);
   EXPECT_TRUE(TokenMoving(t.g));
   EXPECT_EQ(t.s().position[1], 4) << "the forced dice wait for the roll that happens";
+  // Only the roll that happened is told as a throw.
+  const std::vector<StoryEvent> rolls = Told(t, StoryKind::Rolled);
+  ASSERT_EQ(rolls.size(), 1u);
+  ExpectThrow(rolls[0], 1, 1, 2);
+}
+
+struct DebtCase {
+  bool next;  // Next is refused, otherwise Roll
+  int creditor;
+  int debtor;
+};
+
+class RefusedForDebt : public testing::TestWithParam<DebtCase> {};
+
+TEST_P(RefusedForDebt, TellsWhoOwesWhom) {
+  const DebtCase c = GetParam();
+  TestGame t;
+  t.Play(3);
+  t.s().debt[c.creditor][c.debtor] = 10;
+  t.s().rollsDone = c.next;
+  t.g.story.clear();
+  if (c.next) {
+    Next(t.g);
+  } else {
+    Roll(t.g);
+  }
+  EXPECT_TRUE(Told(t, StoryKind::Rolled).empty());
+  EXPECT_TRUE(Told(t, StoryKind::TurnBegan).empty());
+  const std::vector<StoryEvent> open = Told(t, StoryKind::DebtOpen);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].player, c.debtor);
+  EXPECT_EQ(open[0].other, c.creditor);
+  EXPECT_EQ(open[0].amount, 10);
+}
+
+// Player 1 is on turn; the debtor is another player, and the creditor the bank or a player.
+INSTANTIATE_TEST_SUITE_P(Turn, RefusedForDebt,
+                         testing::Values(DebtCase{false, kBank, 3}, DebtCase{false, 2, 3},
+                                         DebtCase{true, kBank, 3}, DebtCase{true, 3, 2}));
+
+class SentToJail : public testing::TestWithParam<JailWay> {};
+
+TEST_P(SentToJail, TellsTheWayIn) {
+  TestGame t;
+  t.Play(2);
+  t.PutOn(1, 31);
+  t.g.story.clear();
+  SendToJail(t.g, GetParam());
+  t.RunMoves();
+  EXPECT_EQ(t.s().position[1], kJailSquare);
+  EXPECT_EQ(t.s().jailTurns[1], kJailTurns);
+  const std::vector<StoryEvent> jailed = Told(t, StoryKind::JailEntered);
+  ASSERT_EQ(jailed.size(), 1u);
+  EXPECT_EQ(jailed[0].player, 1);
+  EXPECT_EQ(jailed[0].detail, static_cast<int>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turn, SentToJail,
+                         testing::Values(JailWay::Policeman, JailWay::ThreeDoubles,
+                                         JailWay::Card));
+
+TEST(Next, RefusedInJailTellsNoNewTurn) {
+  TestGame t;
+  t.Play(2);
+  t.PutOn(1, 11);
+  t.s().jailTurns[1] = 1;
+  t.s().rollsDone = true;
+  t.g.story.clear();
+  Next(t.g);
+  EXPECT_EQ(t.s().currentPlayer, 1);
+  EXPECT_TRUE(Told(t, StoryKind::TurnBegan).empty());
 }
 
 }  // namespace
